Writes, and reads at an offset, hand the system the whole remaining byte count as one request. Windows can refuse a large request for lack of resources, typically on a network share, although it would accept the same bytes in smaller portions. Today such a refusal ends the call, so an otherwise healthy file cannot be read, written or patched. When the system refuses a request because of its size, the same bytes should be tried in smaller requests. Any other failure, and a refusal of an already small request, should still be reported with the system's own error code.

Four functions here move bytes in a loop: writeExact, readAt, writeAll and writeAt. Each iteration passes count - done as the length, so the first request always covers the whole of count. The loop handles a short transfer well, because it adds n to done and asks for the rest. It does not handle a request that the system refuses outright: WriteFile returns FALSE, and the function returns the error code immediately.

That is a real gap because count is a std::uint32_t, so a single request may approach 4 GiB. Windows has to lock or copy the buffer of a request, and a network redirector can answer a large one with ERROR_NO_SYSTEM_RESOURCES. This error says nothing about the file or the data. It only says that this many bytes at once is too much, and a request for half of them may well succeed.

The callers cannot make up for this. The library run passes its data to writeAll and goes on to handleStatus and setMode only when the code is 0, and its in-place patch passes w.length bytes straight to writeAt. The interface also promises that these calls move their bytes in as many system calls as it takes. Choosing the request size therefore belongs in this layer, and no caller should have to know about it.

The simplest alternative is a fixed cap, for example never asking for more than 16 MiB. I decide against it because it changes the sequence of system calls for every large file, including those on local disks where one request works today. It also rests on a guess, since a constrained system may refuse 16 MiB too. Reacting to the refusal leaves the ordinary case with the requests it makes now and adapts to whatever limit applies.

Another candidate is whileHeld, the retry helper that this layer already has for files held by another program. It does not fit, because it repeats the same attempt after a pause and only for sharing, access and lock errors. Here the same request would probably be refused again, and what has to change is its length. No pause is needed either, so I retry at once.

The next question is where the retry goes. Putting it into each of the four loops would mean four copies of the same halving rule, and those loops are nearly identical already. I prefer one function template, transfer, which owns the loop, the count of bytes moved and the reduction. Each caller supplies a lambda that performs one ReadFile or WriteFile for a given position and length. What really differs between the four stays with them: the system call, the offset and the meaning of a transfer of zero bytes.

Which errors count as a refusal for size needs care. I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA, which all concern the memory or quota that a request needs. A full disk, a lost connection or a denied access is not among them, so those codes are returned on their first occurrence, as they are now. I leave out ERROR_INVALID_USER_BUFFER, because it can also mean that the buffer itself is wrong.

The reduction needs a floor, or a machine that is truly out of memory would be asked for ever smaller pieces down to one byte. I set it at 64 KiB. After a refusal the new limit is half the refused length, but never below 65536, and a refused request of 65536 bytes or fewer ends the call with the system's code. Since the limit is strictly smaller after each refusal, the loop always ends. Even from a count just under 4 GiB it takes only 16 reductions to reach the floor.

Take writeExact with a count of 200,000,000 on a share that refuses anything above 64 MiB, which is 67,108,864 bytes. The present code asks for 200,000,000 bytes, gets ERROR_NO_SYSTEM_RESOURCES and returns it with done at 0. The new code is refused at 200,000,000 and again at 100,000,000, and then succeeds with 50,000,000. It keeps that limit for the rest of the call, so four requests of 50,000,000 bytes complete the write and done is 200,000,000.

A smaller case shows the floor. With a count of 100,000 and a first request that is refused, half would be 50,000, so the limit becomes 65,536 instead. The next request moves 65,536 bytes and the last one the remaining 34,464. With a count of 40,000 there is nothing to reduce: the refusal is returned after the first request, exactly as today.

The retry must not lose or duplicate data. For readAt and writeAt this is easy to see, because every request carries its own offset computed from offset + done, and done grows only after a success. writeExact and writeAll write at the file position instead. A failed synchronous request does not advance that position as far as I know, so the smaller request starts at the same byte. If a driver had already stored part of the refused data, the retry would probably just overwrite it with the same bytes.

The details at the end of each loop have to survive the merge. A successful write that takes zero bytes is ERROR_WRITE_FAULT in writeExact but ERROR_DISK_FULL in writeAll and writeAt. So transfer simply stops with 0 and a short done, and each writer maps that to its own code. In readAt, zero bytes or ERROR_HANDLE_EOF means that the file ended, which remains a success with done below count. On any failure done still holds the bytes moved so far, which the out parameters of writeExact and readAt promise.

Both positioned functions also build the same OVERLAPPED by hand, so I move that into a small helper, placeOf. The split matters at the 4 GiB boundary. For offset 4,294,967,000, a first transfer of 296 bytes brings the next position to 4,294,967,296, which must become Offset 0 and OffsetHigh 1. Computing the place anew for each request, from the position that transfer passes in, keeps that correct for reduced requests as well.

A test should pin down what can be provoked without a special share: a readAt that crosses the end of the file gives a short done and 0, a count of 0 makes no request, and written data reads back unchanged. The in-memory tests link a fake layer, so they do not reach this code. The refusal itself needs a request that fails above a chosen size, which a real local file will not readily give. I therefore keep the reduction rule in one short loop, where it can be checked by reading.

@@ -8,6 +8,9 @@
 // mode refuses as output the file that standard output or error is redirected to: the shell
 // holds it open. CreateFileW creates and holds in one step, so no file is left behind that
 // this run created and could not hold.
+//
+// Bytes are asked for and given in one request where the system takes it; one that it refuses
+// for its size is made again in smaller ones (transfer()).
 
 #include <windows.h>
 
@@ -32,6 +35,48 @@
 FileHandle fileHandleOf(HANDLE file) { return FileHandle{reinterpret_cast<std::intptr_t>(file)}; }
 
 ErrorCode lastError() { return static_cast<ErrorCode>(GetLastError()); }
+
+// True for the errors by which the system refuses a request for its size: no room to lock or
+// copy that many bytes at once, as on a network share. Smaller requests may still be taken.
+bool isTooLarge(ErrorCode code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_WORKING_SET_QUOTA;
+}
+
+// A request of this size or less is not made smaller: its refusal is the answer.
+constexpr DWORD kSmallestRequest = 64 * 1024;
+
+// Moves `count` bytes in as many calls of `request(at, length, &n)` as it takes, each for the
+// `length` bytes from `at` on. A length refused for its size is halved for the rest of the
+// transfer. `done` is the bytes moved, less than `count` without an error only when a request
+// succeeded and moved nothing.
+template <typename Request>
+ErrorCode transfer(std::uint32_t count, std::uint32_t& done, Request request) {
+  done = 0;
+  DWORD largest = count;
+  while (done < count) {
+    const DWORD left = count - done;
+    const DWORD length = left < largest ? left : largest;
+    DWORD n = 0;
+    if (request(done, length, &n)) {
+      if (n == 0) break;
+      done += n;
+      continue;
+    }
+    const ErrorCode code = lastError();
+    if (!isTooLarge(code) || length <= kSmallestRequest) return code;
+    largest = length / 2 > kSmallestRequest ? length / 2 : kSmallestRequest;
+  }
+  return 0;
+}
+
+// The file offset `at` as a positioned request takes it.
+OVERLAPPED placeOf(std::uint64_t at) {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(at);
+  place.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return place;
+}
 
 ErrorCode wideOf(const char* path, text::Wide& wide) { return windows::libraryPath(path, wide); }
 
@@ -110,13 +155,11 @@
 
 ErrorCode writeExact(FileHandle handle, const std::uint8_t* data, std::uint32_t count,
                      std::uint32_t& done) {
-  done = 0;
-  while (done < count) {
-    DWORD n = 0;
-    if (!WriteFile(handleOf(handle), data + done, count - done, &n, nullptr)) return GetLastError();
-    if (n == 0) return ERROR_WRITE_FAULT;  // taken nothing, said nothing
-    done += n;
-  }
+  const ErrorCode code = transfer(count, done, [&](std::uint32_t at, DWORD length, DWORD* n) {
+    return WriteFile(handleOf(handle), data + at, length, n, nullptr);
+  });
+  if (code != 0) return code;
+  if (done < count) return ERROR_WRITE_FAULT;  // taken nothing, said nothing
   return NO_ERROR;
 }
 
@@ -189,21 +232,11 @@
 
 ErrorCode readAt(FileHandle handle, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t count,
                  std::uint32_t& done) {
-  done = 0;
-  while (done < count) {
-    const std::uint64_t at = offset + done;
-    OVERLAPPED place{};
-    place.Offset = static_cast<DWORD>(at);
-    place.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD n = 0;
-    if (!ReadFile(handleOf(handle), buffer + done, count - done, &n, &place)) {
-      const ErrorCode code = lastError();
-      return code == ERROR_HANDLE_EOF ? 0 : code;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return 0;
+  const ErrorCode code = transfer(count, done, [&](std::uint32_t at, DWORD length, DWORD* n) {
+    OVERLAPPED place = placeOf(offset + at);
+    return ReadFile(handleOf(handle), buffer + at, length, n, &place);
+  });
+  return code == ERROR_HANDLE_EOF ? 0 : code;
 }
 
 ErrorCode createNewFile(const char* path, std::uint32_t mode, FileHandle& handle) {
@@ -228,12 +261,11 @@
 
 ErrorCode writeAll(FileHandle handle, const std::uint8_t* data, std::uint32_t count) {
   std::uint32_t done = 0;
-  while (done < count) {
-    DWORD n = 0;
-    if (!WriteFile(handleOf(handle), data + done, count - done, &n, nullptr)) return lastError();
-    if (n == 0) return ERROR_DISK_FULL;  // taken nothing, said nothing
-    done += n;
-  }
+  const ErrorCode code = transfer(count, done, [&](std::uint32_t at, DWORD length, DWORD* n) {
+    return WriteFile(handleOf(handle), data + at, length, n, nullptr);
+  });
+  if (code != 0) return code;
+  if (done < count) return ERROR_DISK_FULL;  // taken nothing, said nothing
   return 0;
 }
 
@@ -362,16 +394,12 @@
 ErrorCode writeAt(FileHandle handle, std::uint64_t offset, const std::uint8_t* data,
                   std::uint32_t count) {
   std::uint32_t done = 0;
-  while (done < count) {
-    const std::uint64_t at = offset + done;
-    OVERLAPPED place{};
-    place.Offset = static_cast<DWORD>(at);
-    place.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD n = 0;
-    if (!WriteFile(handleOf(handle), data + done, count - done, &n, &place)) return lastError();
-    if (n == 0) return ERROR_DISK_FULL;
-    done += n;
-  }
+  const ErrorCode code = transfer(count, done, [&](std::uint32_t at, DWORD length, DWORD* n) {
+    OVERLAPPED place = placeOf(offset + at);
+    return WriteFile(handleOf(handle), data + at, length, n, &place);
+  });
+  if (code != 0) return code;
+  if (done < count) return ERROR_DISK_FULL;
   return 0;
 }
 
